Cancelling a GeoPackage export is unreliable, and its progress display says very little. The program asks about cancellation only after every thousandth feature, so a smaller export ignores Cancel and still writes the file. A few hundred long pathlines can likewise run to the end without asking. After a cancellation, later result files are still read, and a damaged pathline file can raise an error that no longer matters.

Cancel should work for an export of any size, up to the moment the file is completed, and files not yet opened should then be left alone. Progress should name the current layer and show how far the whole export has come.

`Add` is the only place that talks to the user. It increments `written_` and returns early unless the total is a multiple of `kReportEvery`, which is 1000. Only past that return does it call `Progress` and `CancelRequested`. The counter runs across all layers, so whether the user is asked at all depends on how many features the whole export writes.

Take a project that gives 600 features in total, where the user presses Cancel early on. Under the present lines `written_` ends at 600, `CancelRequested` is never called, `Stopped()` stays false and `Run` commits the file. The cancel button does nothing in that case, although `ExportOutcome` promises that a cancelled export writes no file. With the new lines the next `Begin` asks, `outcome_.cancelled` becomes true and `Commit` is skipped.

Counting features also misjudges the work in line layers. Suppose a path file holds 400 paths of 5,000 points each. That is two million points but only 400 features, so this layer alone never reaches the threshold of 1000. I therefore count points as well and poll once 20,000 points have gone by since the last poll. For this file that means a poll at every fourth path, or 100 polls over the layer, besides the one at its start.

I keep the limit of 1000 as a second trigger, now applied to visited sources instead of written features. A source is one element, row, figure, path or circle, whether or not it ends up in the layer. This matters for element layers, because an element can have too few points or belong to a sibling layer, and a long run of such elements writes nothing. Each written feature has been visited first and every `Begin` polls too, so the user is asked at least as often as today.

The second half of the problem is what happens after a cancellation. At present `Run` calls every producer regardless, and each one only declines to add. `Pathlines` still parses its whole file, and `Contours` and `Tics` still call `ReadFigures`. In `Pathlines` the `if (read) throw FileError(...)` test does not look at `Stopped()`, so a user who cancelled during an earlier layer can be told that a path file is damaged. That message is of no use when no file is kept anyway.

To fix this I let `Run` first collect its work as a list of steps and then execute them in a loop that ends as soon as `Stopped()` is true. Steps after the cancellation are then never entered and their files are not opened. Since `Begin` itself may discover the cancellation, each producer that goes on to read also checks `Stopped()` before it does so. `Pathlines` throws for damage only when the export has not been cancelled, while an export that is still running fails on a damaged file exactly as before.

I considered throwing a private exception from the polling code to leave a reader in the middle of its file. It would stop sooner, but it would pass through `ReadElementRows`, `ReadFigures` and `ReadPathFile`, whose callbacks return nothing and which may not expect to be left that way. The program also keeps a record of the procedure that an exception has left, and a cancellation should not appear there as a failure. A flag fits how the producers already work, at the price that a reader under way runs through its remaining records with a callback that returns at once.

The list of steps also provides the missing fraction. Today `Progress` always gets -1.0, which the interface defines as unknown. With the number of steps known in advance, the fraction is the index of the present step plus the share of that layer already visited, divided by the number of steps. With 12 steps, a layer in the seventh step and 2,500 sources, the start reports 6/12, or 0.5. The poll at 1,000 sources reports 6.4/12, about 0.533, and the one at 2,000 reports 6.8/12, about 0.567.

The share within a layer needs a total, and I use it only where it is cheap. `RowCount` is documented as kept up to date rather than counted anew, so it suits elements and result tables, and the circles have a size. For element layers that share a table, the table's count is only an estimate of what will be visited, so I cap the share at 1.0. The next step starts at the next whole index, so the bar cannot run backwards.

For contours, paths and marks I pass no total, and the bar stays at the start of that layer while its text names what is being written. `PointsToCome` looks tempting because it exists for progress. However, it probably has to load the same result files, and the cache of those files can open a message box when one is damaged. A progress bar should not cause an extra box, so I leave it alone.

Two smaller shifts follow from planning the work first. The tests of `ContoursValid` and `PathlinesValid` move from the producers into `Run`, so the bar counts no step that these tests rule out. `Tics` has so far written two layers through an inner lambda; it becomes a function for one layer, called by two steps with the same names, titles, fields and markers. The order of the layers stays elements, circles, results, contours, pathlines, time marks, elevation marks and area pathlines.

`AreaPathlines` needs one extra poll. `WholePaths` returns a complete set, so a large file may take a while before its first path arrives. I report ahead of each existing file and return if the user has cancelled, which means that a project with many runs does not load another file after the button is pressed. Inside a set, `Visit(path.count)` then does the usual counting.

The last gap is between the final layer and `Commit`. I poll once more there with a fraction of 1.0 and the text "Completing the file...", so a cancel pressed during the last layer still counts. `Poll` returns at once when the export is already cancelled, which keeps the answer from being overwritten and avoids further progress messages. A small export now sends progress messages where it sent none before; any implementation of the interface should accept that, but the one used in the tests is worth checking.

A test should pin down a project with a handful of wells and an interface that asks for cancellation: the outcome is cancelled and no file exists. A second should cancel before the pathlines while the path file is damaged and expect a cancelled outcome instead of `FileError`, with the same file still throwing when nobody cancels. A third should record the fractions of a completed export and check that they lie between 0 and 1, never fall and end at 1.0. Layer names and feature counts of a completed export should be compared with what they are today.

@@ -3,11 +3,16 @@
  * through one Exporter. Run visits the producers in a fixed order. Each producer calls Begin with
  * a layer description and then Add once per feature. The writer creates a layer only at its first
  * feature, so a source with nothing to give leaves neither a layer nor a count. Add counts
- * features per layer and polls for cancellation every thousand features. Once cancelled, producers
- * stop adding and Run skips Commit, so no file is kept.
+ * features per layer.
+ *
+ * Run plans its layers as steps before the first one starts, so that progress is a fraction of the
+ * whole. The user is asked for cancellation at the start of each layer, during a layer after a
+ * number of sources or points, and once more before the file is completed. Once cancelled, producers
+ * stop adding, the remaining steps are not entered and Run skips Commit, so no file is kept.
  */
 #include "exchange/geopackage_export.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -157,13 +162,33 @@
  private:
   using Part = GeoPart::Role;
 
-  // Only records the layer. Nothing reaches the file until the first Add.
-  void Begin(NewLayer layer) {
+  // The user is asked again after this many sources or points, whichever comes first. Points count
+  // because a few long lines can be more work than many wells.
+  static constexpr std::size_t kPollSources = 1000;
+  static constexpr std::size_t kPollPoints = 20000;
+
+  // Only records the layer and reports it. Nothing reaches the file until the first Add. `sources`
+  // is how many elements, rows or circles the producer expects to visit, 0 where that is not known
+  // beforehand. The report asks for cancellation, so a producer checks Stopped before it reads.
+  void Begin(NewLayer layer, std::size_t sources = 0) {
     layer_ = std::move(layer);
     begun_ = false;
+    sources_ = sources;
+    visited_ = 0;
+    Report();
+  }
+  // Producers call this for each source before they look at it, also for those that give no feature:
+  // a long run of skipped sources must not keep the user waiting. False means stop.
+  bool Visit(std::size_t points) {
+    if (Stopped()) return false;
+    ++visited_;
+    ++sources_since_poll_;
+    points_since_poll_ += points;
+    if (sources_since_poll_ >= kPollSources || points_since_poll_ >= kPollPoints) Report();
+    return !Stopped();
   }
   // The first feature writes the layer and opens its (name, count) pair, so the count pair and its
-  // layer appear together. With 2500 features, progress and cancellation are checked twice.
+  // layer appear together.
   void Add(const GeoFeature& feature) {
     if (!begun_) {
       writer_.Layer(layer_);
@@ -172,10 +197,22 @@
     }
     writer_.Add(feature);
     ++outcome_.layers.back().second;
-    constexpr std::size_t kReportEvery = 1000;
-    if (++written_ % kReportEvery != 0) return;
-    ormel_.ui().Progress(-1.0, "Writing " + layer_.title + "...");
-    outcome_.cancelled = outcome_.cancelled || ormel_.ui().CancelRequested();
+  }
+  // Each step has an equal share of the bar. Within a layer the bar moves only when the number of
+  // sources is known. That number can be an estimate, so the share is held at 1.
+  void Report() {
+    const double within =
+        sources_ == 0 ? 0.0 : std::min(1.0, static_cast<double>(visited_) / static_cast<double>(sources_));
+    Poll((static_cast<double>(step_) + within) / static_cast<double>(steps_),
+         "Writing " + layer_.title + "...");
+  }
+  // Shows the progress and asks for cancellation. A cancellation is final: it is not asked again.
+  void Poll(double fraction, const std::string& text) {
+    if (Stopped()) return;
+    sources_since_poll_ = 0;
+    points_since_poll_ = 0;
+    ormel_.ui().Progress(fraction, text);
+    outcome_.cancelled = ormel_.ui().CancelRequested();
   }
   bool Stopped() const { return outcome_.cancelled; }
 
@@ -185,7 +222,7 @@
   void Contours();
   void Pathlines();
   void AreaPathlines();
-  void Tics();
+  void Tics(Source source, const char* name, const char* title, const char* field, const char* marker);
   void Circles();
 
   Ormel& ormel_;
@@ -193,7 +230,9 @@
   GeoPackageWriter writer_;
   NewLayer layer_;
   bool begun_ = false;
-  std::size_t written_ = 0;
+  std::size_t step_ = 0, steps_ = 1;         // the present step of Run, from 0, and their number
+  std::size_t sources_ = 0, visited_ = 0;    // of the present layer
+  std::size_t sources_since_poll_ = 0, points_since_poll_ = 0;
   ExportOutcome outcome_;
 };
 
@@ -241,7 +280,9 @@
         {EqualNoCase(field->name, of.field) ? of.called : std::string(field->name), KindOf(*field)});
   for (const schema::Field* field : zones)
     layer.fields.push_back({"zone_" + std::string(field->name), KindOf(*field)});
-  Begin(std::move(layer));
+  // Elements of a sibling layer are visited too, so the count of the whole table is the one to use.
+  Begin(std::move(layer), static_cast<std::size_t>(ormel_.db().RowCount(kind.table)));
+  if (Stopped()) return;
   // For example, " and HeadSpecified=1" restricts the row query to one of the two sibling layers.
   const std::string where =
       *of.filter != '\0' ? " and " + std::string(of.filter) + "=" + std::to_string(of.value) : "";
@@ -257,7 +298,7 @@
                              : of.geometry == GeometryKind::kLine ? 2
                                                                   : 3;
   ReadElementRows(ormel_, of.element, [&](const ElementRow& element) {
-    if (Stopped() || element.points.size() < fewest) return;
+    if (!Visit(element.points.size()) || element.points.size() < fewest) return;
     row.Restart({element.key});
     // No row means the filter excludes this element, so it belongs to the sibling layer.
     if (!row.Next()) return;  // of another layer
@@ -291,12 +332,13 @@
                  .style = of.style};
   for (const schema::Field* field : fields)
     layer.fields.push_back({std::string(field->name), KindOf(*field)});
-  Begin(std::move(layer));
+  Begin(std::move(layer), static_cast<std::size_t>(ormel_.db().RowCount(of.table)));
+  if (Stopped()) return;
   std::string places = std::string(of.x1) + "," + of.y1;
   if (segment) places += std::string(",") + of.x2 + "," + of.y2;
   RowReader rows(ormel_.db(), "select " + places + "," + Listed(fields) + " from " + of.table);
   const int first = segment ? 4 : 2;
-  while (rows.Next() && !Stopped()) {
+  while (rows.Next() && Visit(segment ? 2U : 1U)) {
     GeoFeature feature;
     GeoPart part{.role = segment ? Part::kLine : Part::kPoint};
     // Reads x,y pairs: i = 0 for a place, and i = 0 and 2 for a segment.
@@ -308,16 +350,17 @@
   }
 }
 
-// Runs only when the contours are valid. Contours use no tic spacings, hence the empty ones.
+// Run calls this only when the contours are valid. Contours use no tic spacings, hence the empty
+// ones.
 void Exporter::Contours() {
-  if (!ormel_.solution.ContoursValid) return;
   Begin({.name = "contours",
          .title = "Head contours",
          .kind = GeometryKind::kLine,
          .fields = {{"level", FieldKind::kReal}},
          .style = Labelled(LineStyle(kNavy, 0.25), "level")});
+  if (Stopped()) return;
   ReadFigures(ormel_, Source::kContours, {}, [&](const Figure& contour) {
-    if (Stopped() || contour.points.size() < 2) return;
+    if (!Visit(contour.points.size()) || contour.points.size() < 2) return;
     GeoPart part{.role = Part::kLine};
     for (const MapPoint at : contour.points) part.points.push_back({at.x, at.y});
     Add({0, {std::move(part)}, {contour.value}});
@@ -326,8 +369,8 @@
 
 // Reads the .PTH file directly, for the elevation and time of each point. Points are turned into
 // map coordinates, elevation goes to z and time in days to m, and years are days / 365.
+// Run calls this only when the pathlines are valid.
 void Exporter::Pathlines() {
-  if (!ormel_.solution.PathlinesValid) return;
   Begin({.name = "pathlines",
          .title = "Pathlines, with days as measure",
          .kind = GeometryKind::kLine,
@@ -342,12 +385,15 @@
                     {"start_elevation", FieldKind::kReal},
                     {"end_elevation", FieldKind::kReal}},
          .style = LineStyle(kRed, 0.25)});
+  if (Stopped()) return;
   constexpr std::size_t kReason = 6;  // the column from which the END line tells why
   PathLabels labels(ormel_);
   const std::string file = ResultFileName(ormel_, ormel_.project.OrmelBaseName, ".PTH");
   const ReadOutcome read = ReadPathFile(file, [&](const Pathline& path) {
+    if (!Visit(path.points.size())) return;
+    // The labels count the paths of the file, so they are asked for short paths too.
     const std::string label = labels.Of(path.start);
-    if (Stopped() || path.points.size() < 2) return;
+    if (path.points.size() < 2) return;
     GeoPart part{.role = Part::kLine, .has_z = true};
     for (const PathPoint& point : path.points) {
       const MapPoint at = MToW(ormel_, point.at);
@@ -367,7 +413,8 @@
           path.points.front().elevation, path.points.back().elevation}});
   });
   // A damaged file throws after the features read so far were added. Commit is then never reached.
-  if (read) throw FileError(file, "is damaged and was not exported: " + read->Message());
+  // After a cancellation no file is kept anyway, so the damage is not worth an error.
+  if (read && !Stopped()) throw FileError(file, "is damaged and was not exported: " + read->Message());
 }
 
 // Run calls this only with a valid solution, but it needs no valid pathlines. Stems without a file
@@ -381,13 +428,17 @@
          .has_m = true,
          .fields = {{"run", FieldKind::kText}, {"days", FieldKind::kReal}},
          .style = LineStyle({255, 0, 0, 255}, 0.25)});
+  if (Stopped()) return;
   for (const std::string& stem : WhpaStems(ormel_)) {
     const std::string file = ResultFileName(ormel_, stem, ".PTH");
     if (!FileExists(file)) continue;
+    // A file is read whole before its first path comes, so the user is asked ahead of each file.
+    Report();
+    if (Stopped()) return;
     const auto set = WholePaths(ormel_, file);
     for (const PathSet::Path& path : set->paths) {
       // Cancellation ends the whole layer, not just the current file.
-      if (Stopped()) return;
+      if (!Visit(path.count)) return;
       if (path.count < 2) continue;
       GeoPart part{.role = Part::kLine, .has_z = true};
       for (std::size_t i = path.first; i < path.first + path.count; ++i)
@@ -397,25 +448,22 @@
   }
 }
 
-// Makes two point layers from the request's spacings, not the map's. A spacing that is not
+// Makes one point layer of marks from the request's spacings, not the map's. Run calls this once
+// for times and once for elevations, only when the pathlines are valid. A spacing that is not
 // positive gives no marks and so no layer, and too many marks throw a FileError from ReadFigures.
-void Exporter::Tics() {
-  if (!ormel_.solution.PathlinesValid) return;
-  const auto write = [&](Source source, const char* name, const char* title, const char* field,
-                         const char* marker) {
-    Begin({.name = name,
-           .title = title,
-           .kind = GeometryKind::kPoint,
-           .fields = {{field, FieldKind::kReal}},
-           .style = Labelled(MarkerStyle(marker, kBlack, 1.5), field)});
-    ReadFigures(ormel_, source, {request_.time_tics, request_.elevation_tics}, [&](const Figure& tic) {
-      if (Stopped()) return;
-      const MapPoint at = tic.points.front();
-      Add({0, {{.role = Part::kPoint, .points = {{at.x, at.y}}}}, {tic.value}});
-    });
-  };
-  write(Source::kTimeTics, "time_tics", "Times along pathlines", "days", "circle");
-  write(Source::kElevationTics, "elevation_tics", "Elevations along pathlines", "elevation", "cross");
+void Exporter::Tics(Source source, const char* name, const char* title, const char* field,
+                    const char* marker) {
+  Begin({.name = name,
+         .title = title,
+         .kind = GeometryKind::kPoint,
+         .fields = {{field, FieldKind::kReal}},
+         .style = Labelled(MarkerStyle(marker, kBlack, 1.5), field)});
+  if (Stopped()) return;
+  ReadFigures(ormel_, source, {request_.time_tics, request_.elevation_tics}, [&](const Figure& tic) {
+    if (!Visit(1)) return;
+    const MapPoint at = tic.points.front();
+    Add({0, {{.role = Part::kPoint, .points = {{at.x, at.y}}}}, {tic.value}});
+  });
 }
 
 // 180 corners place a point every 2 degrees. The ring holds points 0..179, without repeating the
@@ -426,8 +474,10 @@
          .title = "Simple wellhead protection areas",
          .kind = GeometryKind::kPolygon,
          .fields = {{"well", FieldKind::kText}, {"type", FieldKind::kInteger}, {"radius", FieldKind::kReal}},
-         .style = Labelled(AreaStyle({255, 0, 0, 255}, kWarm), "well")});
+         .style = Labelled(AreaStyle({255, 0, 0, 255}, kWarm), "well")},
+        request_.circles.size());
   for (const ExportedCircle& circle : request_.circles) {
+    if (!Visit(kCorners)) return;
     if (!(circle.radius > 0.0)) continue;
     GeoPart part{.role = Part::kOuterRing};
     for (int i = 0; i < kCorners; ++i) {
@@ -439,21 +489,39 @@
   }
 }
 
-// Elements and circles are always written. Results follow only with a valid solution, otherwise a
-// remark says so. A missing CRS adds a remark. Commit happens only when not cancelled.
+// Elements and circles are always planned. Results follow only with a valid solution, otherwise a
+// remark says so. Each step writes at most one layer, and the steps are counted before the first
+// one runs, so that every report knows its share of the whole. A cancellation leaves the remaining
+// steps out, and with them the files that they would read. A missing CRS adds a remark. Commit
+// happens only when not cancelled.
 ExportOutcome Exporter::Run() {
-  for (const ElementLayer& layer : ElementLayers()) Elements(layer);
-  Circles();
+  // The steps refer to these descriptions, so they live until the last step is done.
+  const std::vector<ElementLayer> element_layers = ElementLayers();
+  const std::vector<ResultLayer> result_layers = ResultLayers();
+  std::vector<std::function<void()>> steps;
+  for (const ElementLayer& layer : element_layers) steps.emplace_back([this, &layer] { Elements(layer); });
+  steps.emplace_back([this] { Circles(); });
   if (ormel_.solution.ValidSolution) {
-    for (const ResultLayer& layer : ResultLayers()) Results(layer);
-    Contours();
-    Pathlines();
-    Tics();
-    AreaPathlines();
+    for (const ResultLayer& layer : result_layers) steps.emplace_back([this, &layer] { Results(layer); });
+    if (ormel_.solution.ContoursValid) steps.emplace_back([this] { Contours(); });
+    if (ormel_.solution.PathlinesValid) {
+      steps.emplace_back([this] { Pathlines(); });
+      steps.emplace_back([this] {
+        Tics(Source::kTimeTics, "time_tics", "Times along pathlines", "days", "circle");
+      });
+      steps.emplace_back([this] {
+        Tics(Source::kElevationTics, "elevation_tics", "Elevations along pathlines", "elevation", "cross");
+      });
+    }
+    steps.emplace_back([this] { AreaPathlines(); });
   } else {
     outcome_.remarks.emplace_back("There are no valid results: only the model was written.");
   }
+  steps_ = steps.size();
+  for (step_ = 0; step_ < steps_ && !Stopped(); ++step_) steps[step_]();
   if (!ProjectCrs(ormel_)) outcome_.remarks.emplace_back("The coordinate reference system is not known.");
+  // The last chance to cancel: what was pressed during the last layer still counts.
+  Poll(1.0, "Completing the file...");
   if (!Stopped()) writer_.Commit();
   return std::move(outcome_);
 }
